Snapshots saved as GIF lose more colour than the format requires. Every picture is forced into the same fixed RGB8 colour set, whatever it contains, so smooth shades turn coarse and even a picture with a handful of colours comes out with the wrong ones. A GIF snapshot should use colours fitted to the picture being saved. A picture with at most 256 different colours should keep each of them exactly, and a richer one should stay close to its source across its whole colour range. The file should remain a single, opaque, non-looping frame.

The colour loss comes from the pixel format that `writeGif` picks. It opens the encoder with `AV_PIX_FMT_RGB8`, allocates a frame in the same format, and lets `sws_scale` convert the RGB24 picture into it. RGB8 packs a pixel into one byte, with three bits for red, three for green and two for blue. That means eight levels of red, eight of green and four of blue, identical for every picture.

A GIF frame can name 256 colours, and nothing requires them to be spread evenly over the RGB cube. A dark film scene uses a small corner of that cube, so most of the fixed entries go unused while the few relevant ones have to cover all the visible shades. The encoder also accepts `AV_PIX_FMT_PAL8`, where the frame carries its own palette in `data[1]` and one index byte per pixel in `data[0]`. Switching to that format lets me choose the entries from the picture itself.

A small example shows the defect. Take a picture holding only the colours (16, 32, 48) and (200, 120, 40). The four blue levels of RGB8 are 0, 85, 170 and 255 when spread over the byte, so neither 48 nor 40 can be represented. Both colours come out wrong, although the picture needs two palette entries out of 256. The scaler probably dithers as well, which would turn a flat area into a pattern.

With a fitted palette, the same picture starts as one group with a range of 184 in red, 88 in green and 8 in blue. Red is the widest channel and its middle is 108, so the group splits into one colour on each side. Both groups then have a range of zero and splitting stops. The palette entries are 0xFF102030 and 0xFFC87828, which are exactly the two source colours.

The method is to collect the distinct colours, then repeatedly split the group with the widest channel range at the middle of that range until there are 256 groups or every group is a single colour. Each group becomes one palette entry at the centre of its ranges. A split always leaves both halves non-empty, because the lowest value is never above the middle and the highest is always above it when the range is at least 1. With at most 256 distinct colours, the loop therefore ends with one group per colour, and each entry equals its colour.

For richer pictures, I prefer splitting by range over the more common split by pixel count. Counting pixels gives more entries to large areas, but a small bright detail can then be merged into something quite different. Splitting the widest range first bounds the error instead. Each channel starts with a range of at most 255, and two halvings per channel bring it to at most 63. That takes at most 64 groups, well within 256, so no channel of any pixel ends more than 32 away from its source.

That choice has a cost. A few stray colours can take entries that a large, smooth background could have used, and since I add no dithering, a long gradient in a very colourful picture can show faint steps. I accept this for a still picture, because the steps are bounded and flat areas stay flat. When two groups have the same range, the one with more distinct colours is split first, so the remaining entries go where there are more shades to separate.

Two alternatives are close at hand. Qt can convert an image to an indexed format by itself, but for pictures with many colours it falls back on a general colour cube, which is the same weakness with different levels. FFmpeg's palette filters would give good results, but they need a filter graph with a source, a sink and several new ways to fail, all for one frame. A short function working on the pixels directly is easier to follow and introduces no FFmpeg error of its own.

To collect the colours I use a table with one byte for each of the 16,777,216 possible RGB values. It first records which colours occur, and once the groups are settled it holds the palette index of each of those colours. Mapping a pixel is then a single lookup, with no search through the palette. The table takes 16 MiB for the duration of one save, which seems reasonable for an action that the user starts by hand. Full eight-bit channels matter here: with coarser buckets, a grey ramp of 256 levels would lose shades that fit in the palette.

Once the function reads the RGB888 picture and writes the frame directly, the scaler has no job left in `writeGif`. The padded copy made by `engine::ffmpegReadableCopy` existed only because swscale reads whole blocks past a row's end, so the plain converted image is enough. I keep the check on `rgb.isNull()` with its out-of-memory message, since the conversion to RGB888 can still fail. The message about being unable to convert to GIF colours goes away together with the `sws_scale` call that could cause it.

Some details of the palette frame need care. Row addresses must use `frame->linesize[0]`, because the allocated rows can be longer than the picture is wide. The palette entries are 32-bit values with alpha in the top byte, and I fill all 256 with opaque black before writing the used ones. An unused entry left at whatever the buffer holds could have a low alpha, and the encoder might then treat it as a transparent colour.

For callers, `writeSnapshot` keeps its signature, and the main window passes it the picture, the path and the chosen format as before. What a user notices is the colours of a GIF snapshot, and probably a different file size, since the index patterns compress differently. The frame still gets pts 0, and the stream settings come from the encoder as they do now. The comments that mention swscale and RGB8 would become false, so they need new wording along with the code.

A test should pin down the exact case first. A grey ramp with 256 levels has 256 distinct colours, so after 255 splits every level has its own entry, and the decoded GIF should match the source pixel for pixel. Under the RGB8 conversion that is impossible, because blue alone has only four levels. A picture with one colour is also worth checking: its single group has a range of zero, so the loop stops at once with one used entry.

A second test should use a picture with far more than 256 colours, such as a red and green gradient with a varying blue, and check that each decoded channel lies within 32 of the source. An odd width would be useful there, because it would expose any mistake between row length and picture width. The existing test that writes each format and expects success should continue to pass, though I still have to check what tolerance it applies to GIF pixels, if any.

@@ -1,8 +1,8 @@
 /*
  * Saves a preview picture as a snapshot file. nextSnapshotPath picks the first unused name of the
  * form <base>_<n><ext> in the chosen folder, and writeSnapshot writes the image there. BMP, JPG
- * and PNG go through QImageWriter. GIF goes through FFmpeg: swscale converts the picture to the
- * RGB8 palette format, and the gif encoder and muxer write it as one frame. On failure *error
+ * and PNG go through QImageWriter. GIF goes through FFmpeg: the picture gets a palette of up to 256
+ * colours fitted to it, and the gif encoder and muxer write it as one frame. On failure *error
  * receives a reason naming the path, and a failed image write or GIF encoding removes the file it
  * began.
  */
@@ -19,6 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace preview {
 
@@ -50,11 +56,102 @@
         .arg(QDir::toNativeSeparators(path), QString::fromLatin1(stage), engine::avErrorText(err));
 }
 
-// One frame through swscale to RGB8, FFmpeg's gif encoder and the gif muxer.
+// The most colours one GIF frame can name.
+constexpr std::size_t GifColours = 256;
+
+// Colours are packed as 0xRRGGBB; channel 0 is red, 1 green, 2 blue.
+uint32_t packedColour(const uchar* rgb) {
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+}
+int channelValue(uint32_t colour, int channel) {
+    return static_cast<int>(colour >> (16 - 8 * channel) & 0xFF);
+}
+
+// Colours that share one palette entry: a run of the colour list with each channel's limits.
+struct ColourBox {
+    using Iterator = std::vector<uint32_t>::iterator;
+    Iterator first;
+    Iterator last;
+    std::array<int, 3> low;
+    std::array<int, 3> high;
+    int widest; // the channel with the largest range
+
+    int range() const { return high[widest] - low[widest]; }
+};
+
+ColourBox makeBox(ColourBox::Iterator first, ColourBox::Iterator last) {
+    ColourBox box{first, last, {255, 255, 255}, {0, 0, 0}, 0};
+    for (int c = 0; c < 3; ++c) {
+        for (auto it = first; it != last; ++it) {
+            box.low[c] = std::min(box.low[c], channelValue(*it, c));
+            box.high[c] = std::max(box.high[c], channelValue(*it, c));
+        }
+        if (box.high[c] - box.low[c] > box.range())
+            box.widest = c;
+    }
+    return box;
+}
+
+// Fills a PAL8 frame of the same size from an RGB888 picture. The box with the widest range is
+// split at its middle until the palette is full or each colour has an entry of its own, so up to
+// 256 colours are kept exactly and no channel of a richer picture moves by more than 32.
+void fillPaletteFrame(const QImage& rgb, AVFrame* frame) {
+    // One byte per possible colour: first whether the picture holds it, then its palette index.
+    std::vector<uint8_t> table(std::size_t(1) << 24, 0);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        for (int x = 0; x < rgb.width(); ++x)
+            table[packedColour(src + 3 * x)] = 1;
+    }
+    std::vector<uint32_t> colours;
+    for (uint32_t colour = 0; colour < table.size(); ++colour)
+        if (table[colour])
+            colours.push_back(colour);
+
+    std::vector<ColourBox> boxes{makeBox(colours.begin(), colours.end())};
+    while (boxes.size() < GifColours) {
+        // Among equal ranges the box with more colours goes first.
+        const auto box = std::max_element(
+            boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+                return a.range() != b.range() ? a.range() < b.range()
+                                              : a.last - a.first < b.last - b.first;
+            });
+        if (box->range() == 0)
+            break;
+        const int channel = box->widest;
+        const int middle = box->low[channel] + box->range() / 2;
+        const auto last = box->last;
+        const auto split = std::partition(box->first, last, [=](uint32_t colour) {
+            return channelValue(colour, channel) <= middle;
+        });
+        *box = makeBox(box->first, split);
+        boxes.push_back(makeBox(split, last));
+    }
+
+    // Unused entries are opaque too, so that the encoder finds no transparent colour.
+    auto* palette = reinterpret_cast<uint32_t*>(frame->data[1]);
+    std::fill_n(palette, GifColours, 0xFF000000u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const ColourBox& box = boxes[i];
+        uint32_t entry = 0xFF;
+        for (int c = 0; c < 3; ++c)
+            entry = entry << 8 | uint32_t(box.low[c] + (box.high[c] - box.low[c]) / 2);
+        palette[i] = entry;
+        for (auto it = box.first; it != box.last; ++it)
+            table[*it] = static_cast<uint8_t>(i);
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        uint8_t* dst = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < rgb.width(); ++x)
+            dst[x] = table[packedColour(src + 3 * x)];
+    }
+}
+
+// One frame with a palette of its own through FFmpeg's gif encoder and the gif muxer.
 bool writeGif(const QImage& image, const QString& path, QString* error) {
-    // swscale reads whole blocks past a row's end, so it reads from memory with that room.
-    const QImage rgb = engine::ffmpegReadableCopy(image.convertToFormat(QImage::Format_RGB888));
-    // A null copy means the converted picture or its padded copy could not be made.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // A null picture means the converted picture could not be made.
     if (rgb.isNull()) {
         *error = QStringLiteral("无法保存快照 %1：内存不足").arg(QDir::toNativeSeparators(path));
         return false;
@@ -67,9 +164,9 @@
     engine::CodecContextPtr enc(avcodec_alloc_context3(codec));
     enc->width = rgb.width();
     enc->height = rgb.height();
-    // The encoder takes RGB8 input; the time base set here is copied to the stream later, and the
-    // single frame gets pts 0.
-    enc->pix_fmt = AV_PIX_FMT_RGB8;
+    // The encoder takes indices with the frame's own palette; the time base set here is copied to
+    // the stream later, and the single frame gets pts 0.
+    enc->pix_fmt = AV_PIX_FMT_PAL8;
     enc->time_base = AVRational{1, 25};
     int err = avcodec_open2(enc.get(), codec, nullptr);
     if (err < 0) {
@@ -78,27 +175,15 @@
     }
 
     engine::FramePtr frame = engine::makeFrame();
-    frame->format = AV_PIX_FMT_RGB8;
+    frame->format = AV_PIX_FMT_PAL8;
     frame->width = rgb.width();
     frame->height = rgb.height();
-    // Allocates the frame's planes for RGB8 at this size; alignment 0 lets FFmpeg choose.
+    // Allocates the index plane at this size and the palette; alignment 0 lets FFmpeg choose.
     if ((err = av_frame_get_buffer(frame.get(), 0)) < 0) {
         *error = ffmpegFailure(path, "frame", err);
         return false;
     }
-    engine::SwsPtr sws(sws_getContext(rgb.width(), rgb.height(), AV_PIX_FMT_RGB24, rgb.width(),
-                                      rgb.height(), AV_PIX_FMT_RGB8, SWS_BICUBIC, nullptr, nullptr,
-                                      nullptr));
-    const uint8_t* src[1] = {rgb.constBits()};
-    const int srcStride[1] = {static_cast<int>(rgb.bytesPerLine())};
-    // A scaler that could not be created and a scale that yields no rows both fail as a colour
-    // conversion.
-    if (!sws ||
-        sws_scale(sws.get(), src, srcStride, 0, rgb.height(), frame->data, frame->linesize) <= 0) {
-        *error = QStringLiteral("无法保存快照 %1：无法转换为 GIF 的颜色")
-                     .arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    fillPaletteFrame(rgb, frame.get());
     frame->pts = 0;
 
     AVFormatContext* raw = nullptr;
